A film frame whose pixels do not use the usual channel order is shown in wrong colours. CopyFrame looks only at the depth of the decoded surface: it takes a 16-bit frame as R5G6B5 and a 32-bit frame as X8R8G8B8, although the surface's pixel format also carries red, green and blue masks. White in an X1R5G5B5 frame therefore turns cyan. Frames of both depths should show their true colours in either texture depth, according to the masks the surface reports. Films in the usual layouts, and surfaces that report incomplete masks, must look exactly as they do today.

The player decodes each frame into a DirectDraw surface and then converts it into the texture in CopyFrame. The only fact about the pixel layout that reaches the conversion is src32, which says whether a pixel takes four bytes or two. ReadPixel receives it as from32 and has exactly one interpretation for each value: bytes B, G, R, X for 32 bits, and five, six and five bits for 16.

The surface description knows more than that. DDPIXELFORMAT has dwRBitMask, dwGBitMask and dwBBitMask beside dwRGBBitCount, and CopyFrame already has the description in ddsd after locking the surface. The depth alone cannot tell R5G6B5 from X1R5G5B5, nor X8R8G8B8 from a layout with red in the lowest byte. The cause of the wrong colours is simply that the masks are ignored.

White in X1R5G5B5 is 0x7FFF. The present ReadPixel takes bits 11 to 15 as red and gets 15, which widens to 123. It takes bits 5 to 10 as green and gets 63, which widens to 255, and blue is 31, which also widens to 255. The result is 123, 255, 255, a clear cyan. With masks 0x7C00, 0x03E0 and 0x001F, every channel reads 31 and widens to 255, so WritePixel produces FF FF FF FF in a 32-bit texture and 0xFFFF in a 16-bit one.

The 32-bit case fails in a different way. Suppose red has mask 0x000000FF and blue 0x00FF0000, and a pure red pixel lies in memory as FF 00 00 00. The matching-depth branch copies the row and sets the fourth byte to 0xFF, so the X8R8G8B8 texture receives FF 00 00 FF, which is pure blue. Read through the masks, the same pixel is red 255, and the texture receives 00 00 FF FF.

This second example shows that a fix in ReadPixel alone is not enough. When src32 equals dst32, CopyFrame never calls ReadPixel; it copies whole rows. That shortcut is right only if the channels sit in the same places on both sides, so its condition has to ask about the layout as well as the depth. I keep the shortcut for the usual layouts, because there it gives the right bytes and avoids work on every pixel.

One option is to add a named branch to ReadPixel for each further layout, starting with X1R5G5B5. I prefer to read by the masks, since they are the surface's own statement of the layout. A list of known layouts would need another entry for each new order, and a missing entry would bring back the same silent colour error. Refusing unusual layouts when the film opens would be worse, because a film that plays with odd colours today would then not play at all.

Reading by mask means finding the lowest and highest set bit, shifting the value down and widening it to eight bits. Doing all of that for each channel of every pixel is wasteful, so MakeChannel does it once per frame and stores the widened values in a table of 256 bytes. ReadPixel is then a mask, a shift and a lookup per channel. Three small tables per frame cost little beside the tens of thousands of pixels in a 320 by 240 frame, and building them in CopyFrame needs no new member in the class.

Widening has to give the same numbers as today for the usual layouts. The present code repeats the top bits in the low ones: five bits become (r << 3) | (r >> 2), and six become (g << 2) | (g >> 4). The table places the value at the top of the byte and then fills the rest from the bits already there. For five bits that yields v << 3 combined with v >> 2, and for six v << 2 combined with v >> 4, so the two agree for every value. An eight-bit channel passes through unchanged.

Channels wider than eight bits can occur in a 32-bit pixel, for instance ten bits per colour. For these I raise the shift so that only the top eight bits remain. This also bounds the table index: whatever the mask is, the masked value shifted down is at most 255. A mask with gaps could give odd colours, but it cannot make the lookup run outside the table.

A surface might report its depth and leave a mask at zero. Reading that literally would lose a channel, while today such a frame is shown by the usual layout for its depth. So if any of the three masks is zero, I replace all three with the usual ones. Such surfaces then take the same row copy or give the same converted values as now. Replacing only the missing mask would risk mixing two layouts.

On the destination side nothing has to change. The texture is X8R8G8B8 or R5G6B5, and WritePixel already produces both from an Rgb8. An X1R5G5B5 frame going into a 16-bit texture now passes through eight bits per channel, which loses nothing: five-bit red and blue come back as they were, and five-bit green 31 widens to 255 and is written as 63, full intensity in six bits.

The 32-bit read now also loads the fourth byte of the pixel, which the old ReadPixel skipped. The loop advances by four bytes per pixel, so that byte belongs to the same pixel, and an ordinary X8R8G8B8 mask discards it. It has to be loaded because a layout may keep a channel there, for example one with blue in the top byte.

For callers, the public functions and their results are the same. The video screen still calls Reset and then Open as it does now, and a film in a usual layout gets the same texture contents. Whether the stream ever hands out anything but the two usual layouts on this platform still has to be checked. Even if it does not, the conversion stops depending on an assumption that the surface description can settle.

A test can put its own surface behind the DirectDraw factory hook and fix the masks it reports. I would pin 0x7FFF with X1R5G5B5 masks into both texture depths, and pure red in the reversed 32-bit order into both as well, because the equal-depth cases are the ones that must leave the row copy. One case with zero masks and one with the usual R5G6B5 masks should give the present bytes, for example 0xF800 becoming 00 00 FF FF in a 32-bit texture.

@@ -4,7 +4,8 @@
  * then makes a surface and sample in the film's own format, makes or reuses a power-of-two
  * texture, and queries the graph's control, position and (with sound) audio interfaces. It
  * registers the texture with the stream stopped. Play rewinds and runs the stream, and Update,
- * called each frame, pulls a frame into the surface and CopyFrame converts it into the texture.
+ * called each frame, pulls a frame into the surface and CopyFrame converts it into the texture,
+ * finding the frame's colours by the channel masks that the surface reports.
  * Stop drops the stream objects but keeps the texture, which only the destructor frees.
  */
 #include "engine/graphics/PAVIPlayer.h"
@@ -37,13 +38,73 @@
     uint8_t r, g, b;
 };
 
-// The 16-bit layout is R5G6B5, little-endian; widening repeats the top bits in the low ones so
-// full intensity stays full, as in red 31 becoming 248 | 7 = 255.
-inline Rgb8 ReadPixel(const uint8_t* p, bool from32) {
-    if (from32) return {p[2], p[1], p[0]};  // X8R8G8B8: B, G, R, X in memory
-    uint16_t v = (uint16_t)(p[0] | (p[1] << 8));
-    uint8_t r = (uint8_t)((v >> 11) & 0x1F), g = (uint8_t)((v >> 5) & 0x3F), b = (uint8_t)(v & 0x1F);
-    return {(uint8_t)((r << 3) | (r >> 2)), (uint8_t)((g << 2) | (g >> 4)), (uint8_t)((b << 3) | (b >> 2))};
+// Which bits of a little-endian pixel hold red, green and blue.
+struct ChannelMasks {
+    DWORD r, g, b;
+};
+
+// The usual layout of each depth, which is also the texture's layout at that depth.
+constexpr ChannelMasks kMasksX8R8G8B8 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ChannelMasks kMasksR5G6B5 = {0xF800, 0x07E0, 0x001F};
+
+// One colour channel of a film frame. The masked pixel shifted down by shift is at most 255 and
+// indexes widen, which holds the channel's 8-bit value.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+    uint8_t widen[256] = {};
+};
+
+// Widening repeats the top bits in the low ones so full intensity stays full, as in a 5-bit 31
+// becoming 248 | 7 = 255. Of a channel wider than 8 bits only the top 8 are kept.
+Channel MakeChannel(DWORD mask) {
+    Channel c;
+    if (!mask) return c;
+    int low = 0, high = 31;
+    while (!((mask >> low) & 1)) ++low;
+    while (!((mask >> high) & 1)) --high;
+    c.mask = mask;
+    c.shift = std::max(low, high - 7);
+    const int bits = high - c.shift + 1;
+    for (int v = 0; v < (1 << bits); ++v) {
+        int wide = v << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+        c.widen[v] = (uint8_t)wide;
+    }
+    return c;
+}
+
+// How to read the pixels of one film frame; usual is set when the masks are those of the usual
+// layout of the frame's depth.
+struct FrameLayout {
+    int bytes = 0;
+    bool usual = false;
+    Channel r, g, b;
+};
+
+// For 16- and 32-bit formats. A format that leaves any mask at zero is taken to have the usual
+// layout of its depth.
+FrameLayout MakeFrameLayout(const DDPIXELFORMAT& format) {
+    const bool is32 = format.dwRGBBitCount == 32;
+    const ChannelMasks usual = is32 ? kMasksX8R8G8B8 : kMasksR5G6B5;
+    ChannelMasks masks = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+    if (!masks.r || !masks.g || !masks.b) masks = usual;
+    FrameLayout layout;
+    layout.bytes = is32 ? 4 : 2;
+    layout.usual = masks.r == usual.r && masks.g == usual.g && masks.b == usual.b;
+    layout.r = MakeChannel(masks.r);
+    layout.g = MakeChannel(masks.g);
+    layout.b = MakeChannel(masks.b);
+    return layout;
+}
+
+inline uint8_t ReadChannel(DWORD v, const Channel& c) { return c.widen[(v & c.mask) >> c.shift]; }
+
+// Pixels are little-endian: X8R8G8B8 lies as B, G, R, X in memory.
+inline Rgb8 ReadPixel(const uint8_t* p, const FrameLayout& layout) {
+    DWORD v = (DWORD)p[0] | ((DWORD)p[1] << 8);
+    if (layout.bytes == 4) v |= ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+    return {ReadChannel(v, layout.r), ReadChannel(v, layout.g), ReadChannel(v, layout.b)};
 }
 
 // The 32-bit form always writes the unused byte as 0xFF; the 16-bit form keeps the top 5, 6 and 5
@@ -349,7 +410,8 @@
 }
 
 // Copies the decoded frame into the top-left corner of the texture,
-// converting it from the surface's layout to the texture's.
+// converting it from the surface's layout, as its depth and channel masks
+// give it, to the texture's.
 void CPAVIPlayer::CopyFrame() {
     if (!m_pSurface || !m_pTexture) return;
     DDSURFACEDESC ddsd{};
@@ -369,23 +431,26 @@
             // written past its size.
             const int rows = std::min<int>((int)ddsd.dwHeight, m_rcVideo.bottom - m_rcVideo.top);
             const int cols = std::min<int>((int)ddsd.dwWidth, m_rcVideo.right - m_rcVideo.left);
-            const int srcStep = src32 ? 4 : 2;
+            const FrameLayout layout = MakeFrameLayout(ddsd.ddpfPixelFormat);
+            const bool sameLayout = layout.usual && src32 == dst32;
+            const int srcStep = layout.bytes;
             const int dstStep = dst32 ? 4 : 2;
             for (int y = 0; y < rows; ++y) {
                 // Rows advance by each buffer's own pitch, which may be wider than the visible
                 // pixels.
                 const uint8_t* src = static_cast<const uint8_t*>(ddsd.lpSurface) + (size_t)y * ddsd.lPitch;
                 uint8_t* dst = static_cast<uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
-                if (src32 == dst32) {
-                    // Matching depths copy whole rows; a 32-bit copy then forces the unused byte
-                    // to 0xFF.
+                if (sameLayout) {
+                    // Matching depths and channel masks copy whole rows; a 32-bit copy then forces
+                    // the unused byte to 0xFF.
                     std::copy(src, src + (size_t)cols * srcStep, dst);
                     if (dst32)
                         for (int x = 0; x < cols; ++x) dst[x * 4 + 3] = 0xFF;
                 } else {
-                    // Mixed depths convert per pixel: 16-bit 0xFFFF becomes red, green and blue
-                    // 255, written as FF FF FF FF.
-                    for (int x = 0; x < cols; ++x) WritePixel(dst + x * dstStep, ReadPixel(src + x * srcStep, src32), dst32);
+                    // Mixed depths and other channel orders convert per pixel: R5G6B5 0xFFFF and
+                    // X1R5G5B5 0x7FFF both become red, green and blue 255, written as FF FF FF FF
+                    // or 0xFFFF.
+                    for (int x = 0; x < cols; ++x) WritePixel(dst + x * dstStep, ReadPixel(src + x * srcStep, layout), dst32);
                 }
             }
         }
